The table that gives each menu sub-screen its key handlers is written purely by position. If one entry is left out of a row, or a whole row is dropped, the file still compiles, and keys then run the wrong operation or go dead in the game. The special cases for sub-screens 8, 9 and 20 also rely on bare numbers that nothing ties to the table. We want the build itself to refuse a table with missing or half-written entries, or one where those three sub-screens have moved. Menu behaviour must stay exactly as it is.

`kScreens` is a `std::array` of 23 `ScreenHandlers`, and each row lists six `KeyHandler` values in a fixed order: Up, Down, Left, Right, Enter and Shift. The only thing that says which sub-screen a row belongs to is the comment above it. Both levels are aggregates, so the compiler accepts fewer initialisers than there are members and fills the rest with empty values. An empty `KeyHandler` is also the legitimate way to say that a key is ignored, so an accident and an intention look the same.

The first row shows how this goes wrong. It has handlers for Up and Down, two `ignored` entries, then `コマンド決定` and `コマンド取消`. If one `ignored` is lost, the row still compiles with five entries. `コマンド決定` then sits under Right, `コマンド取消` sits under Enter, and Shift has nothing. Pressing Enter on the field command menu would run the cancel operation, and no part of the build would complain.

A lost row is worse. With 22 rows in an array of 23, every row after the gap moves down by one number, and sub-screen 23 becomes an empty `ScreenHandlers`. `screenHandlers(23)` still returns a valid pointer, so `選択中` finds a row, runs nothing and throws the key away. The player would be stuck on that screen.

There is a second dependency of the same sort. `選択中` sets `whoWindow` when `screen` is 8 or 9, and runs `kQuizTimer` when it is 20. These are plain literals, separate from the table, and the upper bound 23 is written once in the array type and again in `screenHandlers`. If the rows shift, the quiz clock runs over some other list, and the quiz answers have no clock.

I want these mistakes to stop the build. The table consists only of string literals and function addresses, and `kQuizTimer` just below it is already `constexpr` with the same kind of content, so `kScreens` can become `constexpr` as well. Then `static_assert` can examine it. A check at start-up would also find the faults, but only when somebody runs the program, and it would need a decision about what to do on failure. A compile-time check has neither drawback and adds no work to a tick.

I also considered putting the screen number into each row. That would touch all 23 rows and wrap `ScreenHandlers` in another type, and it would still not notice a missing key entry. Rules about the shape of a row catch both kinds of omission and leave the rows as they are. The rules are that an entry has both a name and an operation or neither, that Up and Down are handled together, that Left and Right are handled together, and that Enter is always handled.

Shift needs more care, because some sub-screens have no cancel on purpose. An empty Shift entry is correct on 5, 12, 15, 20 and 23 and wrong anywhere else. I therefore state those numbers once in `kNoCancel` and compare in both directions: a listed sub-screen must have no Shift handler, and an unlisted one must have one. The cost is that a new sub-screen without cancel has to be entered in that list too, which I think is a fair price, since it makes the author say that the gap is meant.

For the special cases I give 8, 9 and 20 names and use those names in `選択中`. The checks then require that Enter on the first two is `誰決定` and that Enter on the third is `クイズ決定`. Because `whoWindow` is computed by subtraction, I also require the left-hand window's number to follow the right-hand one. For `screen` 8 the result is still 0, and for 9 it is still 1. The bound in `screenHandlers` uses the same count as the array, so 0 and 24 still give null, while 1 and 23 still give a row.

A failing check should lead the maintainer to the row. `firstBreaking` returns the number of the first sub-screen that breaks a rule, or 0 if there is none, and each assertion compares that result with 0. Compilers that print the values of a failed comparison will then show the number. For the first row with an `ignored` missing, the arrow rule gives 1, because Right has a handler and Left does not. For a table with a lost row, the Enter rule gives 23, because the empty row at the end has no Enter handler.

These rules do not prove that the table is right. Two neighbouring rows of the same shape could be swapped without breaking any of them, and a name next to the wrong function is still a complete entry. Comparing names with functions is not an option either, since a function's identifier is not available at compile time here, and `kNoCancel` and the Enter rules do not look at names. I accept that limit, because the aim is to catch omissions, which are the errors that positional initialisation hides.

At run time nothing should change. `kScreens` keeps static storage, so the pointers that `screenHandlers` hands out stay valid, and both public functions keep their signatures. The main loop and the tests that call `選択中` get the same handler for the same key. The only new header is `<algorithm>`, for `std::find`. It has to be usable in constant expressions, which needs C++20, and the project's headers already use `std::span` from that version.

No new runtime test is needed for the rules, because a build that succeeds is the evidence that they hold. What a runtime test should pin down is the unchanged part: null from `screenHandlers` just outside the range, `whoWindow` 0 and 1 on sub-screens 8 and 9, and the quiz clock running on sub-screen 20 without a key. To see the checks work, I would temporarily delete one `ignored` from the first row and confirm that compilation stops.

@@ -1,5 +1,6 @@
 #include "menus/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,9 +25,19 @@
 
 constexpr KeyHandler ignored{};
 
-// Sub-screens 1..23, each with its handlers for Up, Down, Left, Right, Enter
-// and Shift.
-const std::array<ScreenHandlers, 23> kScreens = {{
+constexpr int kScreenCount = 23;
+
+// The sub-screens that 選択中 treats specially.
+constexpr int kWhoRightScreen = 8;  // member choice, whoWindow 0
+constexpr int kWhoLeftScreen = 9;   // member choice, whoWindow 1
+constexpr int kQuizScreen = 20;     // the quiz clock runs here
+
+// The sub-screens that have no handler for Shift on purpose.
+constexpr std::array<int, 5> kNoCancel = {{5, 12, 15, kQuizScreen, 23}};
+
+// Sub-screens 1..kScreenCount, each with its handlers for Up, Down, Left,
+// Right, Enter and Shift. The checks below the table refuse forgotten entries.
+constexpr std::array<ScreenHandlers, kScreenCount> kScreens = {{
     // 1 field command menu
     {{"コマンドカーソル上", コマンドカーソル上}, {"コマンドカーソル下", コマンドカーソル下},
      ignored, ignored, {"コマンド決定", コマンド決定}, {"コマンド取消", コマンド取消}},
@@ -96,6 +107,55 @@
     {{"設定上", 設定上}, {"設定下", 設定下}, ignored, ignored, {"設定決定", 設定決定}, ignored},
 }};
 
+// What the build checks of kScreens. Its rows are written by position: a
+// forgotten entry or row moves the ones after it and would still compile.
+using ScreenRule = bool (*)(int screen, const ScreenHandlers& s);
+
+// The first sub-screen that breaks `rule`, or 0 when every one keeps it.
+constexpr int firstBreaking(ScreenRule rule) {
+  for (int screen = 1; screen <= kScreenCount; ++screen) {
+    if (!rule(screen, kScreens[screen - 1])) return screen;
+  }
+  return 0;
+}
+
+// An entry has both a name and an operation, or neither.
+constexpr bool whole(const KeyHandler& h) {
+  return (h.name == nullptr) == (h.run == nullptr);
+}
+
+constexpr bool entriesWhole(int, const ScreenHandlers& s) {
+  return whole(s.up) && whole(s.down) && whole(s.left) && whole(s.right) && whole(s.enter) &&
+         whole(s.shift);
+}
+
+// Opposite arrows are both handled or both ignored.
+constexpr bool arrowsPaired(int, const ScreenHandlers& s) {
+  return (s.up.run == nullptr) == (s.down.run == nullptr) &&
+         (s.left.run == nullptr) == (s.right.run == nullptr);
+}
+
+constexpr bool enterHandled(int, const ScreenHandlers& s) { return s.enter.run != nullptr; }
+
+// Shift is ignored on the sub-screens of kNoCancel and nowhere else.
+constexpr bool cancelAsListed(int screen, const ScreenHandlers& s) {
+  const bool listed = std::find(kNoCancel.begin(), kNoCancel.end(), screen) != kNoCancel.end();
+  return listed == (s.shift.run == nullptr);
+}
+
+constexpr bool entersWith(int screen, MenuHandler run) {
+  return kScreens[screen - 1].enter.run == run;
+}
+
+static_assert(firstBreaking(entriesWhole) == 0, "a key has a name or an operation, not both");
+static_assert(firstBreaking(arrowsPaired) == 0, "a sub-screen handles only one of two arrows");
+static_assert(firstBreaking(enterHandled) == 0, "a sub-screen has no handler for Enter");
+static_assert(firstBreaking(cancelAsListed) == 0, "a Shift handler disagrees with kNoCancel");
+static_assert(entersWith(kWhoRightScreen, 誰決定) && entersWith(kWhoLeftScreen, 誰決定),
+              "the member choices are not at their numbers");
+static_assert(kWhoLeftScreen == kWhoRightScreen + 1, "whoWindow counts from kWhoRightScreen");
+static_assert(entersWith(kQuizScreen, クイズ決定), "the quiz answers are not at their number");
+
 // The quiz clock runs on every tick of the quiz answers, key or not.
 constexpr KeyHandler kQuizTimer{"クイズタイマー", クイズタイマー};
 
@@ -118,7 +178,7 @@
 }  // namespace
 
 const ScreenHandlers* screenHandlers(int screen) {
-  if (screen < 1 || screen > 23) return nullptr;
+  if (screen < 1 || screen > kScreenCount) return nullptr;
   return &kScreens[screen - 1];
 }
 
@@ -126,8 +186,10 @@
   const int screen = g.menuScreen;
   const ScreenHandlers* handlers = screenHandlers(screen);
   if (!handlers) return;
-  if (screen == 8 || screen == 9) g.whoWindow = screen - 8;
-  if (screen == 20) runHandler(g, kQuizTimer);
+  if (screen == kWhoRightScreen || screen == kWhoLeftScreen) {
+    g.whoWindow = screen - kWhoRightScreen;
+  }
+  if (screen == kQuizScreen) runHandler(g, kQuizTimer);
   // Only one key is stored, so at most one handler matches.
   const KeyHandler* h = handlerFor(*handlers, g.keyCode);
   if (h) runHandler(g, *h);
